The voice tests say little about what an old handle can do once its sound is over. A stopped handle is tried with SND_stop and SND_setlevel alone, and sounds that are stolen, fade out, run out of envelope, stop with their group or reach the end of their samples are only asked SND_isdone. Please have the tests check that the stop, fade, level, bend, direction and frequency calls refuse the handle after each of those endings. Also check that a new sound on the same voice keeps its settings when an old handle is used, since games often hold stale handles.

The handle test stops sound `a` and then asks three things of its handle: SND_isdone must answer 1, and SND_stop and SND_setlevel must answer kSndBadHandle. SND_fade, SND_setbend, SND_setdirection and SND_setfreq are not tried there. Each of them takes the same kind of handle, so a lookup that went wrong in one of them would pass this test unnoticed.

The other endings are checked more thinly. After the steal, after the fade to -1, after the one-segment envelope, after the group stop and after the group leader's samples run out, the test asks SND_isdone and nothing else. SND_isdone answering 1 shows that the library calls the sound finished. It does not show that a setter would refuse the handle.

The steal is the case where this matters most. There `mid1 & 0xFF` equals `low1 & 0xFF`, so the two handles name the same voice and differ only in the serial above the low byte. A setter that looked at the low byte alone would change `mid1` when given `low1`. The present lines would not see that, because no setter is called with `low1` after the steal.

I put the refusals into one helper, `ExpectEnded`, which asks SND_isdone and then tries the five setters and SND_stop. Repeating seven checks after each ending would be long, and the lists would soon drift apart. The helper keeps the checks that the handle test makes today, so replacing those lines loses nothing. SND_stop comes last, because a wrongly accepted stop could free a voice and hide what the setters would have done.

A helper has one drawback: a failure reports the helper's own line, which is the same for every caller. I therefore pass a short text naming the ending, such as "stolen", and put it in a SCOPED_TRACE. A failing check then says which ending it belongs to. I prefer this to a macro, which would keep the caller's line but would be harder to read in a file that otherwise uses plain functions.

A refusal code alone does not prove that nothing was touched, since a call could change the voice and still answer kSndBadHandle. The second helper, `ExpectSpared`, copies the live sound's voice, runs the refusals on the ended handle, and copies the voice again. It then compares level, ramp step, bend, direction and rate factor. It also checks that the handle in the second copy is the live one, because the file's `Voice` gives a default record for a handle that is no longer valid.

The values passed to the setters have to differ from what the live sound has, or the comparison would prove nothing. SND_initparams gives level 127, bend 64, azimuth 0 and elevation 0, and a pitch multiplier of 4096. The helper sends level 3, bend 100, azimuth 0x2000 with elevation 1000, and multiplier 8192. The fade over 10 ticks to 0 would leave a non-zero ramp step. No rendering happens between the two copies and these libraries are started without a device, so no tick should move the fields in the meantime.

Take a stopped handle on voice 2, say 0x0302, with the fourth sound at 0x0403. Serials rise by 256 for each sound, so the next sound on that voice gets 0x0502. The stealing test builds this situation by a plain stop but never uses the old handles afterwards, and where the steal builds it the test asks only SND_isdone. With the new test, SND_setlevel(0x0302, 3) must give kSndBadHandle, and the level of 0x0502 must stay at 127 << 16. A lookup by low byte alone would find voice 2 for both handles and set the level to 3 << 16, which the comparison catches.

To build the case without guessing which free voice is picked, the new test starts four sounds at priority 101 in a library of four voices. The stealing test already holds that a voice above 100 is not taken, so the one just freed is the only place for the next sound. I considered relying on the order in which free voices are reused, but that would tie the test to a choice that has nothing to do with handles.

The test then does the same once more, so that the voice carries its third sound and has two old handles. Both must be refused. This pins down that the whole serial counts, and not merely that a handle differs from the one just before it. At the end the three other sounds must still play, which shows that no stale SND_stop reached a neighbour.

For the group I check both `last` and `member` after SND_stop(member), because stopping through one handle has to end the other handle as well. In the test where the leader waits, the handle stays live while the state is 2, so the refusals belong only after the second render, when SND_isdone answers 1. The existing loop over the voices follows them, so it also shows that no refused call brings a voice back.

I leave -1 with SND_isdone alone. It is not the handle of an ended sound, and the declarations I know say only that -1 marks a free or secondary voice, so what the setters answer for it would be a guess. The rest rests on the documented meaning of kSndBadHandle. SND_fade, SND_setbend, SND_setdirection and SND_setfreq probably share the lookup that SND_setlevel uses, and if one of them does not, these checks are the place where that should show.

@@ -38,6 +38,37 @@
   SndParams p;
   SND_initparams(&p);
   return p;
+}
+
+// For a sound that has ended, in whatever way: SND_isdone answers 1 and the calls that would change
+// or stop the sound refuse its handle. `how` names the ending in a failure, whose line is always
+// one of these.
+void ExpectEnded(int handle, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(SND_isdone(handle), 1);
+  EXPECT_EQ(SND_setlevel(handle, 3), kSndBadHandle);
+  EXPECT_EQ(SND_setbend(handle, 100), kSndBadHandle);
+  EXPECT_EQ(SND_setdirection(handle, 0x2000, 1000), kSndBadHandle);
+  EXPECT_EQ(SND_setfreq(handle, 8192), kSndBadHandle);
+  EXPECT_EQ(SND_fade(handle, 10, 0), kSndBadHandle);
+  EXPECT_EQ(SND_stop(handle), kSndBadHandle);
+}
+
+// The same, while `live` plays, on the same voice or another: the refused calls leave it as it was.
+// `live` is a sound started with the default parameters, which differ from the values tried above.
+void ExpectSpared(int live, int ended, const char* how) {
+  const snd::Voice before = Voice(live);
+  ExpectEnded(ended, how);
+  const snd::Voice after = Voice(live);
+  SCOPED_TRACE(how);
+  // Two default Voices would compare equal, so the handle is checked first.
+  EXPECT_EQ(after.handle, live);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.rampStep, before.rampStep);
+  EXPECT_EQ(after.bend, before.bend);
+  EXPECT_EQ(after.azimuth, before.azimuth);
+  EXPECT_EQ(after.elevation, before.elevation);
+  EXPECT_EQ(after.rateFactor, before.rateFactor);
 }
 
 // A looped zone of constant samples that plays until stopped.
@@ -101,16 +132,40 @@
   EXPECT_EQ((b & ~0xFF) - (a & ~0xFF), 256);
   EXPECT_EQ(SND_isdone(a), 0);
   EXPECT_EQ(SND_stop(a), 0);
-  EXPECT_EQ(SND_isdone(a), 1);
-  EXPECT_EQ(SND_stop(a), kSndBadHandle);
-  EXPECT_EQ(SND_setlevel(a, 3), kSndBadHandle);
+  ExpectSpared(b, a, "stopped");
   EXPECT_EQ(SND_isdone(-1), 1);
   // The freed voice is the one a new sound takes first (it was freed longest ago after the free ones).
   const int c = SND_playsample(bank, 0, &p);
   EXPECT_NE(c & 0xFF, 1);
   EXPECT_EQ(SND_stopall(), 0);
-  EXPECT_EQ(SND_isdone(b), 1);
-  EXPECT_EQ(SND_isdone(c), 1);
+  ExpectEnded(b, "all stopped");
+  ExpectEnded(c, "all stopped");
+}
+
+// Old handles against the sounds that follow on the same voice: only the serial tells them apart.
+TEST(Voices, OldHandlesLeaveTheNextSoundOnTheirVoiceAlone) {
+  Library lib([](SndConfig& c) { c.softvoices = 4; });
+  Zone z = Looped();
+  // No voice above priority 100 is stolen, so a new sound can only take the voice just freed.
+  z.tags.Value(6, 101);
+  const int bank = AddBank(sound_test::OneSampleBank(z));
+  const SndParams p = Params();
+  int handles[4];
+  for (int& h : handles) ASSERT_GE(h = SND_playsample(bank, 0, &p), 0);
+  const int first = handles[2];
+  EXPECT_EQ(SND_stop(first), first & 0xFF);
+  const int second = SND_playsample(bank, 0, &p);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(second & 0xFF, first & 0xFF);
+  ExpectSpared(second, first, "one sound later");
+  EXPECT_EQ(SND_stop(second), second & 0xFF);
+  const int third = SND_playsample(bank, 0, &p);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(third & 0xFF, first & 0xFF);
+  ExpectSpared(third, first, "two sounds later");
+  ExpectSpared(third, second, "one sound later, again");
+  // The stale stops reached none of the other voices either.
+  for (int i : {0, 1, 3}) EXPECT_EQ(SND_isdone(handles[i]), 0) << i;
 }
 
 // Priorities are 101, 10 and 50. Four voices at 101 leave a new sound nothing to take; once two of
@@ -139,7 +194,7 @@
   // All voices taken: the older of the two lowest goes.
   const int mid1 = SND_playsample(bank, 2, &p);
   ASSERT_GE(mid1, 0);
-  EXPECT_EQ(SND_isdone(low1), 1);
+  ExpectSpared(mid1, low1, "stolen");
   EXPECT_EQ(SND_isdone(low2), 0);
   EXPECT_EQ(mid1 & 0xFF, low1 & 0xFF);
   for (int h : {handles[0], handles[3]}) EXPECT_EQ(SND_isdone(h), 0);
@@ -162,7 +217,7 @@
   EXPECT_EQ(SND_fade(h, 0, -1), h & 0xFF);
   EXPECT_EQ(SND_isdone(h), 0);
   RunTicks(1);
-  EXPECT_EQ(SND_isdone(h), 1);
+  ExpectEnded(h, "faded to -1");
 }
 
 TEST(Voices, EnvelopeSegmentsRampHoldAndEnd) {
@@ -195,7 +250,7 @@
   EXPECT_EQ(Voice(a).envValue, 100 << 16);
   RunTicks(5);
   EXPECT_NEAR(Voice(a).envValue >> 16, 50, 1);
-  EXPECT_EQ(SND_isdone(b), 1);  // its one segment ran out
+  ExpectEnded(b, "its one segment ran out");
   RunTicks(10);
   // Ramped to 0, then the second segment holds for ever.
   EXPECT_LE(Voice(a).envValue >> 16, 0);
@@ -356,7 +411,7 @@
   EXPECT_EQ(SND_setlevel(member, 10), member & 0xFF);
   EXPECT_EQ(Voice(last).level, 10 << 16);
   EXPECT_EQ(SND_stop(member), member & 0xFF);
-  EXPECT_EQ(SND_isdone(last), 1);
+  for (int h : {last, member}) ExpectEnded(h, "stopped with its group");
 }
 
 TEST(Zones, TheGroupLeaderWaitsForItsGroup) {
@@ -373,7 +428,7 @@
   EXPECT_EQ(SND_isdone(h), 0);
   EXPECT_EQ(Voice(h).state, 2);
   sound_test::Render(4000);
-  EXPECT_EQ(SND_isdone(h), 1);
+  ExpectEnded(h, "the group's samples ran out");
   for (int i = 0; i < snd::gLib.voiceCount; ++i) EXPECT_EQ(snd::gLib.voices[i].state, 0) << i;
 }
 
